In the thumbnail view, a long shelf mark or title is shortened with an ellipsis to fit its cell, so documents whose titles start alike look the same. Hovering should help: when either text is cut, a tooltip should give the full shelf mark and title, wrapped if long and shown exactly as typed. Cells whose texts fit should behave on hover as they do today.

`CellDelegate::paint` gives each text one font line that is `cell.width() - 4` pixels wide and passes it through `metrics.elidedText`. The shelf mark loses its middle and the title loses its end. The delegate does nothing of its own on hover, so the inherited `helpEvent` runs and offers whatever the model returns for the tooltip role. I expect that to be empty for these rows, though this still has to be checked. Either way, it takes no account of what the cell has cut.

I put the tooltip in the delegate rather than answering `Qt::ToolTipRole` in the model. Whether a text is cut depends on the font and the item rectangle, and only the delegate receives both. A model answer would show a tooltip over every cell, including those whose texts are already complete. The delegate can override `helpEvent`, run the same `elidedText` test as the painting, and leave every other case to the base class. The width has to be the same in both places, or the tooltip would disagree with the ellipsis, so `paint` and `helpEvent` both take it from one small helper, `textWidth`. The painted cell is inset by 1 pixel on each side and the text by 2 more, which makes the width `option.rect.width() - 6`, the value `paint` already uses.

Take an item rectangle 136 pixels wide. The inset cell is 134 pixels wide and the text line 130. A title measuring 300 pixels is painted with an ellipsis, and today hovering adds nothing from the delegate. With the override, `elidedText` returns something different from the title, so the tooltip shows the shelf mark on one line and the full title below it. If the shelf mark and title measure 110 and 90 pixels, both come back unchanged and the inherited `helpEvent` runs as before. An empty title is left out of the tooltip instead of adding a blank line.

`QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be taken for markup, while a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text and lets the tooltip wrap it. I pass the viewport and `option.rect` to `showText`, so the tooltip disappears once the pointer leaves the cell and does not linger over a neighbour. Over empty space the index is invalid, both texts are empty, nothing counts as cut, and the base class handles the event. What's This events also go straight to it.

A test should send a `QHelpEvent` to the viewport over a cell with a very long title and check that `QToolTip::text()` contains both the shelf mark and the end of the title. A second case should use short texts and expect no such tooltip, and a third a long title with angle brackets, expecting them escaped. The painted output should not change, because the helper yields the same width as before.

@@ -15,11 +15,14 @@
 #include "store/DatasetModel.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -177,7 +180,7 @@
         painter->setFont(option.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Text starts kPadding under the box, inset 2 pixels on each side, one font line per role.
-        QRect line(cell.left() + 2, box.bottom() + mosaic::kPadding, cell.width() - 4, metrics.height());
+        QRect line(cell.left() + 2, box.bottom() + mosaic::kPadding, textWidth(option), metrics.height());
         // A shelf mark too long for the cell keeps its fond and its sheet; a title, its start.
         for (const auto &[role, elide] : {std::pair{int(MosaicModel::ShelfMarkRole), Qt::ElideMiddle},
                                           std::pair{int(MosaicModel::TitleRole), Qt::ElideRight}}) {
@@ -196,7 +199,33 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shelfMark = index.data(MosaicModel::ShelfMarkRole).toString();
+            const QString title = index.data(MosaicModel::TitleRole).toString();
+            const QFontMetrics metrics(option.font);
+            // The same test as the painting's: a text that fits comes back unchanged.
+            const auto isCut = [&](const QString &text) {
+                return metrics.elidedText(text, Qt::ElideRight, textWidth(option)) != text;
+            };
+            if (isCut(shelfMark) || isCut(title)) {
+                const QString whole = title.isEmpty() ? shelfMark : shelfMark + QStringLiteral("\n") + title;
+                // Escaped, so a title is never read as markup, and wrapped when long; the tip goes
+                // away once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The width of a text line: the cell's one-pixel inset and 2 pixels more on each side.
+    static int textWidth(const QStyleOptionViewItem &option) { return option.rect.width() - 6; }
+
     ThumbnailMosaic &m_mosaic;
 };
 
